The event editor offers "This Day Only", "Weekly", "Monthly" and "Yearly", but does not say what each choice means for the date entered. A user cannot tell which weekday "Weekly" will use, or that "Monthly" on the 31st misses the shorter months and "Yearly" on February 29 comes only in leap years. Please have each of the four choices explain itself for the current date when the user points at it, and to screen readers as well. The explanation should follow the date as it changes, and there should be none while the date cannot be read. Layout and saving stay as they are.

The frequency group is built from four fixed captions in `items`, and each radio button gets its position in that list as its id. Apart from an object name, nothing else is attached to the buttons, so "Weekly" reads the same whether the date field holds a Tuesday or a Sunday. The date decides what the choice does, yet the dialog leaves the user to work that out.

The gap matters most for dates that do not exist in every period. Events are filed by key form: the weekday for weekly, the day number for monthly, and month and day for yearly. A monthly event entered on January 31 is therefore filed under 31, and a month with 30 days has no date that matches it. The same holds for a yearly event on February 29 outside leap years. A user who picks "Monthly" on the 31st probably expects the last day of each month, and learns otherwise only when an event fails to appear.

I considered a visible line of text under the radio buttons. The dialog has a fixed size, computed at the end of `build()`, so another label would take room or force a new size whenever its text wraps differently. A question at save time would be worse, because it interrupts people who know exactly what they want. A tooltip on each button costs no space and also lets the user compare all four choices before picking one.

A tooltip alone serves mouse users, so I set the same phrase as the button's accessible description. The captions and object names of the buttons stay untouched, so anything that finds them by name or text keeps working.

The wording goes into a free function, `frequencyHint`, which takes a `KeyForm` and a `QDate`. It needs no state of the dialog, so it belongs in the anonymous namespace beside `yesIf`, and the class declaration does not change. A second helper, `showFrequencyHints`, walks the button group and casts each id to `KeyForm`. That is one more place that relies on the order of `items`, so the comment above the loop should mention it.

For dates I use the program's own formatting instead of `QLocale` directly. "This Day Only" shows the long date, which adds the weekday and the full year to what the field holds; that helps when somebody types a two-digit year. The yearly phrase uses `monthDayFormat`, which has day and month in the locale's order. The weekday comes from the "dddd" pattern. The surrounding words are English, like the captions.

Take 3/4/2025 with US formats. At present the four buttons show only their captions, and pointing at them yields nothing. With the new code the hints are "Only on Tuesday, March 4, 2025", "Every Tuesday", "On day 4 of every month" and "On March 4 of every year". If the user changes the date to 3/5/2025, the weekly hint becomes "Every Wednesday" and the monthly one names day 5.

Now take the awkward dates. For 1/31/2025 the monthly hint is "On day 31 of the month, skipping months without that day", while the yearly one is the ordinary "On January 31 of every year". For 2/29/2028 the yearly hint is "On February 29, in leap years only", and the monthly one carries the skipping text too, since 29 is greater than 28. The boundary is 28 because every month has at least that many days, so day 28 keeps the plain wording.

The hints have to follow the date however it gets there. The date can be typed, picked from the drop-down calendar or set by one of the preset functions, and callers do preset it after construction. Calling the helper from each of those places would be easy to forget later. All of these routes should end in the inner line edit, so I connect to its `textChanged` signal, which Qt emits for programmatic changes as well as for typing. `DateEdit` itself offers `editingFinished`, but that would probably miss presets and would leave an old hint standing during typing.

While the user types, the text is often not a date yet. `oph_Date->date()` then returns nothing, and the helper clears both the tooltip and the accessible description, so no hint from the previous date stays behind. Some partial texts may already read as a date, for instance one without a year. In that case the hint describes that reading, which is what Save would use at that moment too, so it is honest even if it changes with the next keystroke.

I also run the update once in `build()`, right after connecting. The field is probably empty then and the hints come out empty, but the initial state does not have to depend on that assumption. The lambda uses `this` as the connection context, so Qt drops the connection with the dialog. The slot changes only tooltips and descriptions. It does not touch the checked button or any text field, so it cannot set off another `textChanged` and does not alter what gets saved.

A test can find the radio buttons by names such as `RadioGroup1_1`, preset a date and read their `toolTip()`. It should fix the formats in force first, since the texts depend on them. Worthwhile cases are an ordinary date for all four phrases, day 28 against day 29 for the monthly wording, February 29 for the yearly wording, a second preset that replaces the first, and an unreadable text that leaves every hint empty. It should also check that the accessible description equals the tooltip, so that the two do not drift apart.

@@ -4,12 +4,15 @@
  * input, builds the row through rowFromFields and leaves the outcome in m_result for run() to
  * return. A new event is written to EventStore here, while an edited one is only handed back, so
  * the caller still has to merge it with EventEdit::appliedTo and write the day. Icons have to be
- * set before the first show, because showEvent loads the palette once.
+ * set before the first show, because showEvent loads the palette once. The frequency buttons carry
+ * hints that say what each choice means for the date in the date field; they are renewed whenever
+ * the text of that field changes.
  */
 #include "calendar/Unt_newevent.h"
 
 #include "calendar/IconPaletteGrid.h"
 #include "calendar/IconSet.h"
+#include "common/DateFormats.h"
 #include "widgets/DateEdit.h"
 #include "widgets/TimeEdit.h"
 #include "widgets/Unt_common.h"
@@ -50,6 +53,48 @@
     return checked ? QStringLiteral("Yes") : QString();
 }
 
+// Every month has at least this many days; a later day is missing from some months.
+constexpr int kDaysInEveryMonth = 28;
+
+// What a frequency means for a date, as a phrase for the user. It follows the key forms: a weekly
+// event is filed under the weekday, a monthly one under the day number and a yearly one under the
+// month and day. A date that a month or year does not have is therefore skipped there, not moved
+// to the day before, and the phrase says so.
+QString frequencyHint(KeyForm form, const QDate& date)
+{
+    const FormatSettings& formats = DateFormats::current();
+    switch (form) {
+    case KeyForm::Day:
+        // The long date adds the weekday and the full year to what the field shows.
+        return QStringLiteral("Only on %1").arg(DateFormats::format(formats.longDateFormat, date));
+    case KeyForm::Weekly:
+        return QStringLiteral("Every %1").arg(DateFormats::format(QStringLiteral("dddd"), date));
+    case KeyForm::Monthly:
+        if (date.day() > kDaysInEveryMonth)
+            return QStringLiteral("On day %1 of the month, skipping months without that day").arg(date.day());
+        return QStringLiteral("On day %1 of every month").arg(date.day());
+    case KeyForm::Yearly: {
+        const QString monthDay = DateFormats::format(formats.monthDayFormat, date);
+        if (date.month() == 2 && date.day() == 29)
+            return QStringLiteral("On %1, in leap years only").arg(monthDay);
+        return QStringLiteral("On %1 of every year").arg(monthDay);
+    }
+    }
+    return QString();
+}
+
+// Gives each frequency button its hint, as a tooltip and for screen readers. Without a date the
+// hints are cleared, so none is left over from the date before.
+void showFrequencyHints(const QButtonGroup& frequency, const std::optional<QDate>& date)
+{
+    const QList<QAbstractButton*> buttons = frequency.buttons();
+    for (QAbstractButton* button : buttons) {
+        const QString hint = date ? frequencyHint(KeyForm(frequency.id(button)), *date) : QString();
+        button->setToolTip(hint);
+        button->setAccessibleDescription(hint);
+    }
+}
+
 // Holds the one lookup that all editors share. As a function-local static it is built on first
 // use, so it can be set before any dialog exists, whatever the order of static initialisation.
 Tfrm_NewEvent::ShownInPartLookup& shownInPartLookup()
@@ -148,8 +193,9 @@
     auto* freqLayout = new QVBoxLayout(RadioGroup1);
     const QStringList items = {QStringLiteral("This Day Only"), QStringLiteral("Weekly"), QStringLiteral("Monthly"),
                                QStringLiteral("Yearly")};
-    // The button id is the position in items and is cast to and from KeyForm elsewhere, so the
-    // order here has to follow that enum. "Weekly" has id 1 and is saved as KeyForm(1).
+    // The button id is the position in items and is cast to and from KeyForm elsewhere, for the
+    // hints as well as for the saved row, so the order here has to follow that enum. "Weekly" has
+    // id 1 and is saved as KeyForm(1).
     for (int i = 0; i < items.size(); ++i) {
         auto* radio = new QRadioButton(items.at(i), RadioGroup1);
         radio->setObjectName(QStringLiteral("RadioGroup1_%1").arg(i));
@@ -243,6 +289,12 @@
     connect(btn_Save, &QPushButton::clicked, this, &Tfrm_NewEvent::btn_SaveClick);
     connect(btn_Cancel, &QPushButton::clicked, this, &Tfrm_NewEvent::btn_CancelClick);
     connect(btn_Help, &QPushButton::clicked, this, &Tfrm_NewEvent::btn_HelpClick);
+
+    // textChanged also comes when the program sets the text, so a preset date or one picked from
+    // the calendar renews the hints just as typing does.
+    auto renewHints = [this] { showFrequencyHints(*m_frequency, oph_Date->date()); };
+    connect(oph_Date->lineEdit(), &QLineEdit::textChanged, this, renewHints);
+    renewHints();
 
     // A fixed dialog of the design size, or larger when the desktop's font needs it.
     setFixedSize(sizeHint().expandedTo(QSize(421, 293)));
